Cancelling a PDF save has no effect until the document is complete. SavePdf paints the whole picture, ends the painter and passes the bytes on, and the cancel is left to the closing step. For a pipe, that means a cancelled save can still send the rest of the document. Once the save is cancelled, SavePdf should stop painting lines and stop passing bytes to the file, then report the save as cancelled, not as an encoder failure. A file error that has already occurred should still be reported first. Saves that are not cancelled should keep the same picture and results.

SavePdf receives a TSaveProgress, but it does nothing with it except pass it to FinishSave on its last line. Everything before that line runs to the end regardless of Cancelled: PaintPictureOnPage draws the picture, painter.end() completes the document, and the plain TFileDevice forwards each block to the file. A cancel that arrives with the first line of the curve is therefore considered only after the last one, when there is nothing left to save.

For a regular file this costs only time, because the target stays unchanged without a commit. A pipe or a character device is different: TAtomicFile writes to those directly, and such bytes cannot be taken back. TAtomicFile can end its own waits on a cancel, but a reader that keeps up gives it no reason to wait. So the cancel has to be checked where lines are painted and where bytes are passed on.

On the painting side, the picture reaches the page through Source.Draw, which takes any TCanvas. I can therefore give PaintPictureOnPage a copy of the source whose Draw puts a thin canvas between the picture and the page's canvas. That canvas forwards every call, but once the save is cancelled, DrawLine returns at once. PaintPictureOnPage keeps its signature, and neither the drawing code nor the other formats need to know about it.

Stroke needs care, because it is a plain data member of TCanvas and not a virtual call. The drawing code sets it on the canvas it was given, which is now mine, so the page's canvas would keep its old colour and dash. I copy Stroke to the page's canvas before each forwarded line, and I take over the page's Stroke in the constructor so that a drawing that never sets one starts from the same value. The results of BeginScene, Width and Height pass through unchanged, so the layout sees the same numbers.

Skipping lines is not enough, because ending the painter completes the document even when the save is being given up. The painter's destructor would do the same if I simply returned early. The result would be a well-formed PDF with part of a picture, sent down a pipe as if it were whole. I therefore derive a device from TFileDevice whose writeData returns -1 once the save is cancelled. This also covers a cancel that arrives during painter.end(), when no more lines are drawn.

A refused write must not look like a fault. The failed lambda currently has two answers, System when File.Error() is set and EncoderFailed otherwise, so a cancel that made the encoder give up would be reported as a broken encoder. I keep the file's errno first, for the reason its comment already gives, then check for the cancel, and leave EncoderFailed for what remains. One consequence is that a real encoder failure in a save that is also cancelled is now reported as Cancelled, which suits someone who has just abandoned the save.

The check after painter.end() must also ask about the cancel. The existing comment notes that a failed write need not show in end(), and a refused write is no different: end() may return true and File.Error() stays 0, since TAtomicFile never saw the refused bytes. With the check there, a truncated document goes to failed() and never reaches FinishSave. If the cancel arrives after that check, the document is whole and FinishSave deals with it as it does today.

I considered throwing an exception from DrawLine, which would also end the computation of the curve. However, it would unwind through PaintPictureOnPage and an active painter, and I would first have to check that both tolerate it. Returning early lets the picture's function run to its end without painting anything, which is probably the cheap part of the work. Calling File.Cancel() and returning is another option, but the painter and the writer would still push their closing bytes at the cancelled file afterwards. A device that refuses them is simpler to reason about.

Take a picture of 5000 DrawLine calls where Cancelled becomes true just after the 100th. At present all 5000 lines go to the page's canvas, painter.end() writes the full document to the file, and only then does FinishSave see the flag. With the new canvas, 100 lines are forwarded and the other 4900 calls return immediately. The device answers -1 to every later block, and the result is TSaveFailure::Cancelled, provided the file has no error of its own.

Now take the same picture with Progress equal to nullptr, which the helper that reads the flag treats as not cancelled. All 5000 lines are forwarded, each with its own Stroke, and the device passes every block to TFileDevice::writeData as before. Progress is only read here, so Done and Total keep whatever values they had.

A test can use a source whose Draw sets Cancelled partway through. It should expect Failure to be Cancelled, an existing target to be unchanged, and no file to appear under a new name. With a pipe as the target, it should check that no end of a document arrives after the cancel. A save without a cancel should be tested both with and without a progress object, using a picture that changes Stroke between lines, because a forgotten Stroke is the easiest mistake to make in the forwarding canvas.

@@ -2,10 +2,12 @@
  * Draws a picture with Qt's PDF writer onto a single page, either a given paper size or one cut to
  * the picture. The bytes pass through a device into the atomic file, which is finished only after
  * the painter has ended without an error. The title, description and settings record go along as
- * metadata, the record also as an attachment.
+ * metadata, the record also as an attachment. Once the save is cancelled, no further line is
+ * painted and no further byte goes to the file.
  */
 #include "PdfFile.h"
 
+#include "Canvas.h"
 #include "FileDevice.h"
 
 #include <QPainter>
@@ -46,6 +48,53 @@
             Escaped(QString::fromUtf8(Source.Settings)))
         .toUtf8();
 }
+
+bool IsCancelled(const TSaveProgress *Progress)
+{
+    return Progress && Progress->Cancelled;
+}
+
+// Refuses every byte once the save is cancelled: Qt's writer completes its document even when the
+// save is given up, and a pipe would receive the end of a document with only part of the picture.
+class TPdfDevice : public TFileDevice {
+public:
+    TPdfDevice(TAtomicFile &File, const TSaveProgress *Progress) : TFileDevice(File), FProgress(Progress) {}
+
+protected:
+    qint64 writeData(const char *Data, qint64 Size) override
+    {
+        return IsCancelled(FProgress) ? -1 : TFileDevice::writeData(Data, Size);
+    }
+
+private:
+    const TSaveProgress *FProgress;
+};
+
+// Hands a picture on to the page's canvas, except for the lines drawn after the save is cancelled.
+class TStoppableCanvas : public TCanvas {
+public:
+    TStoppableCanvas(TCanvas &Page, const TSaveProgress *Progress) : FPage(Page), FProgress(Progress)
+    {
+        Stroke = Page.Stroke;
+    }
+
+    bool BeginScene() override { return FPage.BeginScene(); }
+    void EndScene() override { FPage.EndScene(); }
+    void ClearRect(const TRectF &Rect, TAlphaColor Color) override { FPage.ClearRect(Rect, Color); }
+    void DrawLine(const TPointF &Pt1, const TPointF &Pt2, float Opacity) override
+    {
+        if (IsCancelled(FProgress))
+            return;
+        FPage.Stroke = Stroke;   // the picture sets it on this canvas only
+        FPage.DrawLine(Pt1, Pt2, Opacity);
+    }
+    int Width() const override { return FPage.Width(); }
+    int Height() const override { return FPage.Height(); }
+
+private:
+    TCanvas &FPage;
+    const TSaveProgress *FProgress;
+};
 }   // namespace
 
 QPageSize PageSizeOf(const QString &Key)
@@ -71,7 +120,7 @@
     // Only a given paper is turned; a page made from the picture already has its proportions.
     const bool landscape = fitted && Source.DrawingSize.width() > Source.DrawingSize.height();
     // Declared before the writer and the painter, so that it outlives both.
-    TFileDevice device(File);
+    TPdfDevice device(File, Progress);
     QPdfWriter writer(&device);
     writer.setTitle(Source.Title);
     writer.setCreator(ProgramNameAndVersion());
@@ -80,11 +129,14 @@
         QStringLiteral("application/json"));
     writer.setPageLayout(QPageLayout(page, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
 
-    const auto failed = [&File] {
+    const auto failed = [&File, Progress] {
         // The file's errno comes first: it is the cause when a failed write made the encoder fail
-        // too.
-        return File.Error() != 0 ? TSaveResult {TSaveFailure::System, File.Error()}
-                                 : TSaveResult {TSaveFailure::EncoderFailed, 0, TPictureFormat::Pdf};
+        // too. A cancel comes next, as the bytes refused after it can make the encoder fail as well.
+        if (File.Error() != 0)
+            return TSaveResult {TSaveFailure::System, File.Error()};
+        if (IsCancelled(Progress))
+            return TSaveResult {TSaveFailure::Cancelled};
+        return TSaveResult {TSaveFailure::EncoderFailed, 0, TPictureFormat::Pdf};
     };
     QPainter painter;
     if (!painter.begin(&writer))
@@ -92,12 +144,18 @@
     const QRectF area(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
     if (!fitted)
         painter.fillRect(area, QColor::fromRgba(Source.Background));
+    TPictureSource stoppable = Source;
+    stoppable.Draw = [&Source, Progress](TCanvas &Page) {
+        TStoppableCanvas canvas(Page, Progress);
+        Source.Draw(canvas);
+    };
     // The scale is device dots per drawing pixel: 12.5 at 1200 dots an inch.
-    PaintPictureOnPage(painter, Source, area, writer.resolution() / 96.0,
+    PaintPictureOnPage(painter, stoppable, area, writer.resolution() / 96.0,
         fitted ? TPagePlacement::Fitted : TPagePlacement::TopLeft);
     // Ending the painter completes the document, so it must precede the commit; the file is asked
-    // too, as a failed write need not show in end().
-    if (!painter.end() || File.Error() != 0)
+    // too, as a failed write need not show in end(), and neither need a cancel, which leaves the
+    // document incomplete.
+    if (!painter.end() || File.Error() != 0 || IsCancelled(Progress))
         return failed();
     return FinishSave(File, Progress);
 }
